The game's cursor pictures have hard, jagged edges. Each pixel gets exactly one colour or stays transparent, so the slanted sides of the arrows and the round rim and handle of the magnifying glass show as staircases, which is very noticeable at 32 by 32 pixels. Please give the arrows and the glass smooth edges, both against the background and between their own colours. The shapes should keep their size, place and hot spots, areas away from an edge should keep their present colours, the lens should stay half transparent, and opposite arrows should still mirror each other.

Both drawing loops make an all-or-nothing decision at the pixel's centre. `DrawArrow` asks `InArrow` whether the centre lies in the arrow, then whether it lies in the arrow grown by 1.5 pixels, and stores `kFill`, `kOutline` or nothing. `DrawGlass` compares `r` and `handle` with fixed radii and stores the first colour that matches. A pixel that an edge cuts through therefore takes one side's colour completely, and that produces the staircase on any slanted or curved edge.

The information needed for a soft edge is already computed. `InArrow` works out signed distances in pixels and then throws them away by comparing them with `m`, while `r` and `handle` are plain distances. If the arrow function returns its distance, the share of a pixel that a shape covers is roughly 0.5 minus the distance to its edge, clamped to the range 0 to 1. The alternative is to test a grid of points inside each pixel and average the colours. That also works, but it repeats the shape test many times per pixel and needs both loops reorganised, so I prefer the distances.

Mixing needs care with alpha. The colours are straight ARGB: `kLens` is 0x80B0D8F0, whose colour channels are larger than its alpha, so they cannot be premultiplied. A plain average of channels with a transparent zero would darken any colour that fades out. I weight each colour by its alpha, which also gives the right result where the half-transparent lens meets the opaque rim. At a share of 0 or 1 the mix returns one of its two colours exactly, so pixels well inside a shape keep the constants they have today.

Layer order has to be turned round. Today the first match wins, so the lens is tested first and the handle's outline last. With partial coverage I paint from back to front: handle outline, handle, rim, lens. The lens replaces the rim beneath it instead of being composited over it, otherwise the lens would become opaque. For the arrow, the outline goes down first and the fill goes on top, because the grown shape contains the arrow.

There is one trap in the arrow. The shaft ends at u = 4.5 and the head begins at u = 4, so they overlap by only half a pixel. For a yes-or-no test that is enough, but with distances a point in the overlap looks close to an edge. On a diagonal arrow, u = 4.243 with v = 0.707 is possible: the shaft gives -0.257 and the head's base gives -0.243, so the fill would cover only about 0.76 and a grey seam would cross the white arrow. Ending the shaft at u = 6 makes its distance there -1.757, which gives full white. The extra length lies inside the head, also when both are grown by 1.5, so the silhouette does not move.

Two glass pixels show the effect. At (22, 15), `r` is about 10.44 and the handle is 5 away, so today the pixel is solid 0xFF000000; it becomes 0x8F000000. Its neighbour (22, 16) has `r` of about 10.77, so today it is fully transparent; it becomes 0x3B000000. The rim fades over two pixels instead of stopping abruptly.

In the arrow, the point u = 13.5, v = -0.5 next to the tip lies 0.037 outside the slanted edge and is plain black today. It becomes opaque grey, 0xFF767676. Straight edges soften too where they pass through pixel centres: on a horizontal arrow, the shaft row at v = 3.5 goes from white to mid grey. I accept that, because it places the edge where the geometry says it is.

A test should pin down that opposite arrows still mirror pixel for pixel, which holds because negating v only swaps `upper` and `lower`. It should also check that the lens centre is still `kLens`, that the middle of a diagonal arrow has no grey seam, and that some edge pixels have an alpha strictly between 0 and 255. `GameApp` keeps each created cursor by resource number, so the extra arithmetic is spent once per picture there.

@@ -1,7 +1,7 @@
 /*
  * Draws the cursor pictures pixel by pixel into 32 by 32 ARGB arrays and can turn one into a
  * system cursor. DrawGameCursor picks a direction or the glass by resource number; the drawing
- * routines start from a transparent square, colour each pixel by the shape it falls in and set the
+ * routines start from a transparent square, lay each shape on it with soft edges and set the
  * hot spot. CreateGameCursor passes the result to the platform. Nothing is kept between calls.
  */
 #include "src/Base/CursorImages.h"
@@ -19,13 +19,28 @@
 const uint32_t kLens = 0x80B0D8F0u;
 const uint32_t kHandle = 0xFF5A3A1Eu;
 
-// Whether the point (u along the arrow from its centre, v across) lies in the arrow
-// grown by m pixels: a triangular head with its tip at u = 14 on a shaft.
-bool InArrow(float u, float v, float m) {
+// The share of a pixel that a shape covers when the pixel's centre lies d pixels outside the
+// shape's edge (negative: inside).
+float Coverage(float d) { return std::min(std::max(0.5f - d, 0.0f), 1.0f); }
+
+// The colour t of the way between two. Each is weighted by its alpha, so a transparent pixel
+// adds no black to a fading edge.
+uint32_t Mix(uint32_t from, uint32_t to, float t) {
+    const float wf = GETA(from) * (1.0f - t), wt = GETA(to) * t;
+    const float alpha = wf + wt;
+    if (alpha <= 0.0f) return 0;
+    auto channel = [=](uint32_t f, uint32_t c) { return uint32_t((f * wf + c * wt) / alpha + 0.5f); };
+    return ARGB(alpha + 0.5f, channel(GETR(from), GETR(to)), channel(GETG(from), GETG(to)),
+                channel(GETB(from), GETB(to)));
+}
+
+// Signed distance in pixels, negative inside, from the point (u along the arrow from its centre,
+// v across) to the edge of the arrow: a triangular head with its tip at u = 14 on a shaft.
+float ArrowDistance(float u, float v) {
     // The largest of three signed distances, so it is negative inside the shaft, which spans u
-    // from -13 to 4.5 and v from -3.5 to 3.5.
-    const float shaft = std::max({std::fabs(v) - 3.5f, u - 4.5f, -13.0f - u});
-    if (shaft <= m) return true;
+    // from -13 to 6 and v from -3.5 to 3.5. It ends 2 pixels inside the head, so that no soft
+    // edge shows where the two meet.
+    const float shaft = std::max({std::fabs(v) - 3.5f, u - 6.0f, -13.0f - u});
     // Head: tip (14, 0), base corners (4, 9) and (4, -9); distances to its three edges.
     const float len = std::sqrt(10.0f * 10.0f + 9.0f * 9.0f);
     // Zero on the slanted edge and positive outside it: at the corner (4, 9) the sum is -10 * 9 +
@@ -33,7 +48,7 @@
     const float upper = ((u - 14.0f) * 9.0f + v * 10.0f) / len;
     const float lower = ((u - 14.0f) * 9.0f - v * 10.0f) / len;
     const float base = 4.0f - u;
-    return std::max({upper, lower, base}) <= m;
+    return std::min(shaft, std::max({upper, lower, base}));
 }
 
 SCursorImage DrawArrow(float dx, float dy) {
@@ -48,10 +63,11 @@
         for (int x = 0; x < kSize; ++x) {
             const float px = x - c, py = y - c;
             const float u = px * dx + py * dy, v = -px * dy + py * dx;
-            // The grown shape contains the arrow itself, so the fill must be tested before the
-            // outline.
-            if (InArrow(u, v, 0.0f)) img.argb[y * kSize + x] = kFill;
-            else if (InArrow(u, v, 1.5f)) img.argb[y * kSize + x] = kOutline;
+            const float d = ArrowDistance(u, v);
+            // The outline is the arrow grown by 1.5 pixels. It contains the arrow itself, so the
+            // fill goes on top of it.
+            const uint32_t under = Mix(0, kOutline, Coverage(d - 1.5f));
+            img.argb[y * kSize + x] = Mix(under, kFill, Coverage(d));
         }
     // The tip's pixel, rounded toward the centre so that opposite arrows mirror.
     auto tip = [c](float d) {
@@ -85,12 +101,12 @@
             const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
             const float handle = SegmentDistance(float(x), float(y), 19.0f, 19.0f, 29.0f, 29.0f);
             uint32_t& px = img.argb[y * kSize + x];
-            // The first match wins, so the rim hides the start of the handle: (19, 19) is 9.9 from
-            // the centre.
-            if (r < 8.0f) px = kLens;
-            else if (r <= 10.5f) px = kOutline;
-            else if (handle <= 2.0f) px = kHandle;
-            else if (handle <= 3.2f) px = kOutline;
+            // Back to front, so the rim hides the start of the handle: (19, 19) is 9.9 from the
+            // centre. The lens replaces the rim's black and so stays half transparent.
+            px = Mix(px, kOutline, Coverage(handle - 3.2f));
+            px = Mix(px, kHandle, Coverage(handle - 2.0f));
+            px = Mix(px, kOutline, Coverage(r - 10.5f));
+            px = Mix(px, kLens, Coverage(r - 8.0f));
         }
     img.hotX = int(cx);
     img.hotY = int(cy);
